Stopping or abandoning the update install while its package is being unpacked has no effect: unpacking runs to the end and the install carries on. It should end promptly, without a failure message, clear away the downloaded package and leave the installed updater alone, because nobody is waiting for it any more.

Install gives the UnrarArchive a path and a destination, then calls ListArchiveEntries and ExtractArchive, and it never looks at the TaskContext in between. The archive class has SetStopRequest for this purpose, but nothing is set there, so a large package is always unpacked in full. Success then leads on to the later steps, which probably put the package's updater in place and start it. Abandoning a task makes RunOnUi and PostToUi refuse its work and aborts its transfer in flight, but it does not hold back file operations on the task thread.

I hand the archive a callback that is true when either StopRequested or IsAbandoned is true. Both are needed, because the cancel token behind IsAbandoned is not fired by a stop request alone. The callback by itself is not enough. A stopped ExtractArchive returns false, which would reach the error log and Fail, and after a plain stop request the user would get a failure box for something that did not fail. I could compare ErrorText with kUnrarStoppedError, but that misses a stop that arrives just after the last block. Asking the same question again once unpacking returns covers both cases.

Take an intact package with a stop requested halfway through. Today both calls return true, the failure condition is false and the install goes on. With the change ExtractArchive returns false, the stop test is true, the package and the unpack folder are removed, the busy dialog closes and the result is 0 without a message. For a damaged package with no stop, the stop test is false, so the error line and Fail with failureText still follow.

The listing has no stop callback, so a stop during it takes effect when extraction begins. A stop that comes after the new test is not noticed there. The comment in Fail has to allow for a 0 that does not pass through it. A test should request a stop before the body unpacks a good package, then expect 0, no message box, an unchanged installed updater and no leftover package.

@@ -55,8 +55,15 @@
         box.DoModal();
     });
     ctx.CloseBusy();
-    // 0 is the task's failure result, and every failure path returns through here.
+    // 0 is the task's failure result, and every failure path returns through here. Only a
+    // stopped install gives 0 without this message.
     return 0;
+}
+
+// True once the task is to end early: a stop was requested or the task was abandoned.
+bool StopWanted(const TaskContext& ctx)
+{
+    return ctx.StopRequested() || ctx.IsAbandoned();
 }
 
 // A package made on Windows carries no mode bits: the updater is made executable here.
@@ -90,9 +97,19 @@
     core::UnrarArchive archive;
     archive.SetArchivePath(paths.packagePath);
     archive.SetDestFolder(paths.folder);
+    archive.SetStopRequest([&ctx] { return StopWanted(ctx); });
     // The listing comes first, and the condition short-circuits, so an unreadable package fails
     // before any extraction starts.
-    if (!archive.ListArchiveEntries(paths.packagePath) || !archive.ExtractArchive()) {
+    const bool unpacked = archive.ListArchiveEntries(paths.packagePath) && archive.ExtractArchive();
+    // A stop is no failure: the install ends without a message, even when the unpacking was
+    // already complete, and the installed updater stays as it is.
+    if (StopWanted(ctx)) {
+        QFile::remove(paths.packagePath);
+        core::DeleteDownloadFolder();
+        ctx.CloseBusy();
+        return 0;
+    }
+    if (!unpacked) {
         QLOG_ERROR("The update package cannot be unpacked: %s", qUtf8Printable(archive.ErrorText()));
         return Fail(ctx, failureText);
     }
